The password tests check less than they claim when a stored value cannot be opened. Only a device under another installation's key is written back afterwards, with nothing changed, so a write that never happens would pass too. Decoder nodes are not written back in that state, and they have no rows for an altered value or for a key file that others can read. The comment says the right key still opens the value later, but no check does so. Please cover these cases for both kinds of record, because losing a device or node password this way would go unnoticed.

The branch for WrongKey and Tampered makes a sealed password unreadable, loads the record, and checks that the result is neither the password nor empty and that a line with "cannot be opened" is logged. After that it writes the record back only when the owner is Device and the secret case is WrongKey. The comment there promises that the right key still opens the value later, but no statement in the branch ever brings that key back.

The write-back that does exist is also weaker than it looks. It loads device 7, passes the same record to modifyDevice and compares the column with the text kept in sealed. If modifyDevice failed, or wrote nothing at all, the column would still hold that text and the comparison would hold. A write that leaves the password alone can only be judged when something else in the same row is seen to change.

Decoder nodes are the second gap. The data function has Node rows for the round trip, the legacy value and the foreign key, but "altered value" and "key file others can read" exist for Device only. Node passwords sit in their own table and go through addNvdNode, modifyNvdNode and getNvdNodes, so a device row says nothing about whether those functions seal and open correctly. The two missing combinations need only one more row each, because the checks already choose the table by owner.

The expected result follows from the contract of StoredSecret. Its seal function stores a sealed text that could not be opened again as it is, so that a wrong key loses nothing, and its open function returns that sealed text in place of the password. A load followed by a modify must therefore put exactly the same text back into the column, whichever of the two tables it lies in. The same contract covers an altered value, so Tampered can take the write-back as well.

To make the write visible, I load the record, set its name to "renamed", write it back and check the name through a fresh load. This is also the realistic situation: someone changes a device's name while the key file is the wrong one, and the password has to come through unharmed. I put this into one local lambda, writeBack, because both owners need it in two branches. The Legacy branch already contains almost the same code for loading and writing back each kind of record, so it calls the lambda too instead of keeping a second copy.

The Legacy branch loses nothing by this. The check that getNvdNodes returns exactly one row moves into the lambda, and the checks that follow, for a sealed column and a loaded value equal to the password, stay where they are. One detail differs: a failed QCOMPARE inside a lambda leaves the lambda and not the test function. The test is still marked as failed, and the null rows pointer is not indexed, since the count check comes before rows[0]. The Legacy rows now change the name as well, which does no harm to the conversion they test.

Bringing the right key back needs the same key bytes, and writeKeyFile can only produce random ones. I could copy the key file aside and rename it back, but then the test would also have to set the mode itself and call forgetKey. It is simpler to let writeKeyFile take the bytes as an optional second argument. The existing calls pass only a mode and still get 32 random bytes. A given key of any other length makes the function return false, because the write always takes 32 bytes from the buffer and must not read past its end.

The order inside the branch matters. The key bytes have to be read before writeKeyFile runs, because that function removes the old file first. The text to compare with has to be read after the key swap or the alteration: for WrongKey it equals sealed, but for Tampered the column holds the altered text. I therefore take a separate value, unopened, at that point, and sealed remains the input for tamper.

For the row "decoder node, another installation's key", the present lines load the node, see a text that is not "Gate-pw-7731", find the log line and stop. With the new lines the node named "n1" is loaded, renamed to "renamed" and passed to modifyNvdNode. A fresh load must then give the name "renamed", the pass column must equal unopened, and once the first key is back the load must give "Gate-pw-7731". If modifyNvdNode sealed the unreadable text a second time, the column comparison would fail, while today nothing would notice.

For "device, another installation's key", the present lines write the name "gate" over "gate" and compare the column, so an ignored write passes. With the new lines the same ignored write leaves "gate" where "renamed" is expected, and the test fails. For "device, altered value" the present lines do not write at all. The new lines write the record back and expect the altered text to stay in the column; no key is put back in that case, because the key never changed.

I leave the lines.clear call as the only one in the branch. Another one before the final load would be tempting, to show that the right key logs no complaint, but it would also throw away the lines logged during the write-back. A check at the end of the test, that no log line contains the password, probably relies on those lines, and the write-back is exactly a place where such a leak could happen.

The comments need to follow. The one above the data function says that two cases run for devices only, which is no longer true once each case has a Node row. The description above the test should also state the new promise, that an unopened value survives a write of its record and opens again with the right key. The production code needs no change, since these checks pin down what StoredSecret already promises.

@@ -183,15 +183,21 @@
 // Chooses which table carries the password under test, DeviceTable or NvdNodeTable.
 enum SecretOwner { Device, Node };
 
-// Writes a key file of 32 random bytes with the given mode, in place of the folder's key.
-bool writeKeyFile(int mode)
+// Writes a key file with the given mode, in place of the folder's key. It holds the given 32
+// bytes, or 32 random ones when no key is given.
+bool writeKeyFile(int mode, const QByteArray &key = QByteArray())
 {
     // The old file has to go first, since the O_EXCL open below refuses a name that already
     // exists.
     QFile::remove(QLatin1String(StoredSecret::kKeyFile));
-    QByteArray bytes(32, '\0');
-    QFile random(QStringLiteral("/dev/urandom"));
-    if (!random.open(QIODevice::ReadOnly) || random.read(bytes.data(), 32) != 32)
+    QByteArray bytes = key;
+    if (bytes.isEmpty()) {
+        bytes.resize(32);
+        QFile random(QStringLiteral("/dev/urandom"));
+        if (!random.open(QIODevice::ReadOnly) || random.read(bytes.data(), 32) != 32)
+            return false;
+    }
+    if (bytes.size() != 32)
         return false;
     // The mode given to open is reduced by the process umask, so fchmod sets it again exactly.
     // With a umask of 077, a requested 0644 would otherwise end up as 0600 and the row about a
@@ -923,8 +929,8 @@
     QCOMPARE(fileMode(kFile), 0600);
 }
 
-// The round trip, legacy and wrong-key cases run for both owners, the altered value and the
-// readable key file for devices only.
+// Every case runs for both owners, since devices and decoder nodes lie in tables of their own and
+// are written and loaded by functions of their own.
 void TestDeviceStore::passwordsSealedAtRest_data()
 {
     QTest::addColumn<SecretOwner>("owner");
@@ -936,12 +942,15 @@
     QTest::newRow("device, another installation's key") << Device << WrongKey;
     QTest::newRow("decoder node, another installation's key") << Node << WrongKey;
     QTest::newRow("device, altered value") << Device << Tampered;
+    QTest::newRow("decoder node, altered value") << Node << Tampered;
     QTest::newRow("device, key file others can read") << Device << KeyOthersCanRead;
+    QTest::newRow("decoder node, key file others can read") << Node << KeyOthersCanRead;
 }
 
 // Passwords the workstation sends again are sealed in the store: the file never holds them,
 // a value from before sealing still logs in and is sealed when written again, and a value
-// the key does not open logs a clear line and gives no password that logs in.
+// the key does not open logs a clear line and gives no password that logs in. Such a value
+// survives a write of its record and opens again once the right key is back.
 void TestDeviceStore::passwordsSealedAtRest()
 {
     QFETCH(SecretOwner, owner);
@@ -971,6 +980,28 @@
         SqlDeviceDatabase::freeNvdNodes(rows, count);
         return pass;
     };
+    // Loads the record, changes its name alone and writes it back. The new name shows that the
+    // write took place, which an unchanged password could not.
+    const auto writeBack = [&] {
+        const QString renamed = QStringLiteral("renamed");
+        if (owner == Device) {
+            DeviceInfo record = devices().value(7);
+            record.name = renamed;
+            m_store->modifyDevice(record);
+            QCOMPARE(devices().value(7).name, renamed);
+        } else {
+            NvdNodeDBInfo *rows = nullptr;
+            int count = 0;
+            m_store->getNvdNodes(NvdNodeDBInfo(), &rows, &count);
+            QCOMPARE(count, 1);
+            // Copied before the array is freed, since the write below still needs the record.
+            NvdNodeDBInfo record = rows[0];
+            SqlDeviceDatabase::freeNvdNodes(rows, count);
+            record.name = renamed;
+            m_store->modifyNvdNode(record);
+            QCOMPARE(nodeNames(m_store), QStringList{renamed});
+        }
+    };
     DeviceInfo device = makeDevice(7, QStringLiteral("gate"));
     NvdNodeDBInfo node = makeNode(QStringLiteral("10.1.1.1"), 37777, 7, QStringLiteral("n1"));
     device.passwd = node.pass = password;
@@ -1013,30 +1044,18 @@
         // Text that is not in sealed form is handed out as it is, so rows from before sealing keep
         // working without a separate conversion.
         QCOMPARE(loaded(), password);
-        if (owner == Device) {
-            // Loading and writing back is the whole conversion: the plain text goes in through
-            // modifyDevice and is sealed on the way to the table.
-            device = devices().value(7);
-            m_store->modifyDevice(device);
-        } else {
-            NvdNodeDBInfo *rows = nullptr;
-            int count = 0;
-            m_store->getNvdNodes(NvdNodeDBInfo(), &rows, &count);
-            QCOMPARE(count, 1);
-            // Copied before the array is freed, since the write below still needs the record.
-            node = rows[0];
-            SqlDeviceDatabase::freeNvdNodes(rows, count);
-            m_store->modifyNvdNode(node);
-        }
+        // Loading and writing back is the whole conversion: the plain text goes in with the
+        // record and is sealed on the way to the table.
+        writeBack();
         QVERIFY2(StoredSecret::isSealed(stored()), qPrintable(stored()));
         QCOMPARE(loaded(), password);
         break;
     }
     case WrongKey:
     case Tampered: {
-        // Kept to compare with the column after the write-back, which must leave the text exactly
-        // as it was.
         const QString sealed = stored();
+        // The key that sealed the text, read before another one takes its place.
+        const QByteArray ownKey = storetest::fileBytes(QLatin1String(StoredSecret::kKeyFile));
         if (secret == WrongKey) {
             QVERIFY(writeKeyFile(0600));
         } else {
@@ -1045,6 +1064,9 @@
                     : QStringLiteral("update NvdNodeTable set pass=?"),
                 {tamper(sealed)}));
         }
+        // Kept to compare with the column after the write-back, which must leave the text exactly
+        // as it was.
+        const QString unopened = stored();
         // Drops the lines logged so far, so the message looked for below can only come from the
         // load that follows.
         lines.clear();
@@ -1056,11 +1078,14 @@
         QVERIFY2(lines.contains(QStringLiteral("cannot be opened")), qPrintable(lines.all()));
         QVERIFY(lines.contains(owner == Device ? QStringLiteral("device 7")
                                                : QStringLiteral("decoder node")));
-        // Written back unchanged, so the right key still opens it later.
-        if (owner == Device && secret == WrongKey) {
-            device = devices().value(7);
-            m_store->modifyDevice(device);
-            QCOMPARE(stored(), sealed);
+        // A text that could not be opened goes back into the column as it was, and is not sealed a
+        // second time.
+        writeBack();
+        QCOMPARE(stored(), unopened);
+        if (secret == WrongKey) {
+            // So the right key still opens it later.
+            QVERIFY(writeKeyFile(0600, ownKey));
+            QCOMPARE(loaded(), password);
         }
         break;
     }
